In the panel-lock password dialog both entries are masked, yet a slip in the repeat only comes to light after OK is pressed and a message box appears. While the user types, the dialog should say below the two edits whether the entries match or differ, in the dialog's language. It should stay silent while either entry is empty, and while the entry being typed is still a correct beginning of the other one. The dialog should not change size when this text comes and goes. What OK, Cancel and Enter do stays as it is.

The dialog asks for the same password twice in masked edits, so the user cannot see a typing slip in either of them. The comment at the top of the file states when a slip is noticed: OK copies the edits into the public fields, `console::CheckPassword` decides, and a mismatched entry shows a message and keeps the dialog open. Until OK is pressed the dialog gives no sign that the two entries differ. The user has to finish typing, press OK, dismiss a box and then start correcting.

The information needed for an earlier answer is already in the widgets. The dialog holds both edits, and `QLineEdit` emits `textChanged` on each change. What is missing is a place to show the result and a rule for when to say something. I want a single line of text below the edits that reports whether the entries match, and I want it to inform only, so the decision on OK stays where it is.

The simplest rule would be to compare the two texts on every change and show the mismatch text whenever they are unequal. That is wrong in practice, because the repeat is unequal to the password from its first character until its last one. The line would complain all the way through a perfectly correct entry. The rule therefore has to tell an unfinished entry from a wrong one.

I treat the entry that has the focus as the one being typed. As long as its text is a beginning of the other text, it counts as unfinished and the line stays empty. I apply this to both edits and not just to the repeat, because a user may go back and retype the password while the repeat is already filled. Once neither edit qualifies as unfinished, unequal texts are reported as different.

Take "panel" as the password and "pabel" typed as the repeat. Today nothing appears at any point during the typing, and the mismatch message comes only after OK. With the new rule, "p" and "pa" leave the line empty because "panel" starts with them. At "pab" the line shows "Password Difference" in English, so the user can correct the third character at once.

The second example is a repeat that is too short: "panel" and "pane". While the repeat edit has the focus, the line is empty, since the fifth letter may still come. When the focus leaves the edit, the entry is no longer being typed and the line shows "Password Difference". If the user returns and adds the "l", it changes to "Passwords Match".

This means that the text signals alone are not enough, because a move of the focus changes the answer without changing any text. The dialog already filters the events of both edits to catch Return and Enter, so `eventFilter` is the natural place to refresh on `FocusIn` and `FocusOut` as well. These events are only observed: they still go on to `QDialog::eventFilter`, so the edits receive them as before. The key branch keeps its condition, and only the test for the two edits is shared. Since Enter moves the focus to the dialog, pressing it in a repeat that is too short also brings up the mismatch text.

When either entry is empty, I show nothing. The check has its own outcomes for an empty password and an empty repeat, and the mismatch text would be misleading for them. The comparison itself is plain `QString` equality and a case-sensitive `startsWith`. That agrees with `CheckPassword`, which is declared as exact and case-sensitive, so "Panel" and "panel" are different in both places.

The new line says nothing about whether the password is the right one. Two equal but wrong entries show "Passwords Match", and OK then still ends in the rejection that the top comment describes. I do not call `CheckPassword` for the hint, because its `Wrong` result has no place in a remark about two entries agreeing, and it cannot tell an unfinished repeat from a different one.

The class declaration stays as it is, so there is no member to hold the new label. The dialog already has its own id space, and its controls carry numeric ids, so I give the label the id 1394, which follows the 1390 to 1393 of the edits and captions. Helpers in the anonymous namespace look it up with `win::FindControlAs`. The lookup walks the few children of one small dialog on a keystroke, so its cost does not matter. The alternative, creating the label on demand, would shift the layout and gain nothing.

The layout needs some care. An empty `QLabel` takes little or no room, so showing a text could make the dialog grow in the middle of typing. I reserve the larger of the two text sizes as the label's minimum size, measured with the label's own font metrics. The texts depend on the language, so this belongs in `OnInitDialog`, where the other texts are set. The label takes grid row 2 under the edits, and the button row moves from row 2 to row 3.

`OnInitDialog` also has to refresh the line explicitly. `exec()` copies the public fields into the widgets, and `setText` emits `textChanged` only when the text really changes. If a caller runs the dialog again with the same entries but another language, no signal arrives and the old language would remain on the line. A refresh after all texts are set covers this case, and it also settles any intermediate state between setting the first edit and the second. A caller that fills both fields beforehand sees the result for those values from the start.

For the texts I reuse `kDifferent`, so that the line and the message box probably speak with the same words, and I add one table for the matching case. `Text` goes through `lang::Pick`, which falls back to English for a table shorter than five entries. Thai, Vietnamese and Indonesian users therefore get the English line, like the rest of this dialog. I leave colours alone, because the words carry the meaning on their own and follow the desktop's theme.

A test can reach the line through `win::FindControl` with its id and drive the edits through `PasswordEdit()` and `RepeatEdit()`. It should pin down the empty line when one entry is missing, the match text for equal entries, and the mismatch text for "panel" against "pabel". The short repeat should be tested both with the focus in the repeat edit and after the focus has left, which needs a shown and active dialog. One more case should run `OnInitDialog` twice with equal entries and a changed `language`, and expect the text in the new language. It is also worth checking that OK still shows its message for a mismatch and that Enter in an edit still does not press OK.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the panel-lock password dialog: a two-row grid of masked edits with their
- * captions, and an OK/Cancel row. The caller sets the public password, repeat and language fields
- * before exec(), which copies them into the widgets and sets every text in the chosen language. OK
- * copies the edits back into those fields and lets console::CheckPassword decide: an empty or
- * mismatched entry shows a message and keeps the dialog open, a wrong password shows one and
- * rejects, and only Accepted accepts. An event filter on both edits swallows Return and Enter.
+ * captions, a hint line below it, and an OK/Cancel row. The caller sets the public password, repeat
+ * and language fields before exec(), which copies them into the widgets and sets every text in the
+ * chosen language. While the user types, the hint line says whether the two entries match; it only
+ * informs. OK copies the edits back into those fields and lets console::CheckPassword decide: an
+ * empty or mismatched entry shows a message and keeps the dialog open, a wrong password shows one
+ * and rejects, and only Accepted accepts. An event filter on both edits swallows Return and Enter
+ * and refreshes the hint when the focus moves.
  */
 #include "console/dialog_pw.h"
 
@@ -31,6 +33,7 @@
 const char* const kPasswordEmpty[] = {"请输入密码", "Please Enter Password"};
 const char* const kRepeatEmpty[] = {"请输入重复密码", "Please Enter Repeat Password"};
 const char* const kDifferent[] = {"密码不一致", "Password Difference"};
+const char* const kSame[] = {"密码一致", "Passwords Match"};
 const char* const kWrong[] = {"密码错误", "Password Error"};
 
 // Takes a table of any length, so these two-entry tables go through the same lang::Pick as the
@@ -47,6 +50,52 @@
     edit->setEchoMode(QLineEdit::Password);
     win::SetControlId(edit, id);
     return edit;
+}
+
+// Id of the hint line; the edits and their captions have 1390..1393.
+constexpr int kIdHint = 1394;
+
+// What the hint line says about the two entries.
+enum class RepeatHint { None, Same, Different };
+
+// Compares the entries exactly. There is nothing to say until both hold text. The entry with the
+// focus is still being typed, so while it is a beginning of the other one it counts as unfinished,
+// not as different.
+RepeatHint HintFor(const QLineEdit* password, const QLineEdit* repeat) {
+    const QString first = password->text();
+    const QString second = repeat->text();
+    if (first.isEmpty() || second.isEmpty()) return RepeatHint::None;
+    if (first == second) return RepeatHint::Same;
+    const bool unfinished = (password->hasFocus() && second.startsWith(first)) ||
+                            (repeat->hasFocus() && first.startsWith(second));
+    return unfinished ? RepeatHint::None : RepeatHint::Different;
+}
+
+// Keeps room for the larger of the two hint texts, so the dialog does not change size when one
+// comes or goes.
+void ReserveHintRoom(const QWidget* dialog, int language) {
+    auto* hint = win::FindControlAs<QLabel>(dialog, kIdHint);
+    const auto metrics = hint->fontMetrics();
+    const QSize same = metrics.size(Qt::TextSingleLine, Text(kSame, language));
+    const QSize different = metrics.size(Qt::TextSingleLine, Text(kDifferent, language));
+    hint->setMinimumSize(same.expandedTo(different));
+}
+
+// Puts the text for the present entries into the dialog's hint line.
+void RefreshHint(const QWidget* dialog, const QLineEdit* password, const QLineEdit* repeat,
+                 int language) {
+    auto* hint = win::FindControlAs<QLabel>(dialog, kIdHint);
+    switch (HintFor(password, repeat)) {
+        case RepeatHint::None:
+            hint->clear();
+            return;
+        case RepeatHint::Same:
+            hint->setText(Text(kSame, language));
+            return;
+        case RepeatHint::Different:
+            hint->setText(Text(kDifferent, language));
+            return;
+    }
 }
 
 }  // namespace
@@ -64,6 +113,10 @@
     grid->addWidget(password_, 0, 1);
     grid->addWidget(repeatCaption_, 1, 0);
     grid->addWidget(repeat_, 1, 1);
+    // Found again by its id whenever its text changes.
+    auto* hint = new QLabel(this);
+    win::SetControlId(hint, kIdHint);
+    grid->addWidget(hint, 2, 1);
     ok_ = new QPushButton(this);
     cancel_ = new QPushButton(this);
     win::SetControlId(ok_, 1);
@@ -75,13 +128,17 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // OK goes through the password check rather than straight to accept; Cancel rejects at once
     // with no check.
     connect(ok_, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in either edit can make the entries match or differ.
+    const auto refresh = [this] { RefreshHint(this, password_, repeat_, language); };
+    connect(password_, &QLineEdit::textChanged, this, refresh);
+    connect(repeat_, &QLineEdit::textChanged, this, refresh);
     // The dialog now sees each event of both edits before they do; eventFilter uses this to catch
-    // Enter.
+    // Enter and to refresh the hint when the focus moves.
     password_->installEventFilter(this);
     repeat_->installEventFilter(this);
 }
@@ -101,6 +158,10 @@
     repeatCaption_->setText(Text(kRepeatLabel, language));
     ok_->setText(Text(kOk, language));
     cancel_->setText(Text(kCancel, language));
+    // Setting an unchanged text emits no textChanged, so a new language alone would not reach the
+    // hint without this refresh.
+    ReserveHintRoom(this, language);
+    RefreshHint(this, password_, repeat_, language);
 }
 
 void CDialogPW::OnBnClickedOk() {
@@ -134,7 +195,13 @@
 }
 
 bool CDialogPW::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == password_ || watched == repeat_) && event->type() == QEvent::KeyPress) {
+    const bool ofEdit = watched == password_ || watched == repeat_;
+    // An unfinished entry counts as different once the focus leaves it. The event itself goes on to
+    // the edit.
+    if (ofEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        RefreshHint(this, password_, repeat_, language);
+    }
+    if (ofEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Moving focus to the dialog and returning true consumes the key, so neither the edit
